The bark picture should repeat every half height so that branch segments join, but its fine grain breaks off abruptly where one repeat meets the next, which shows as a line across the bark. The grain should run on smoothly there and still wrap around the branch.

The bark texture has to repeat every half picture, because each branch segment shows one half of it and the segments meet end to end. So `v` runs from 0 to 1 within each half. The `cross` noise samples `v * 16` with period 16 and therefore joins, and `ridge` depends on `v` only through `warp`, which samples `v * 3` with period 3 and joins as well. `fine` is the exception: it samples `u * 48` and `v * 12`, but `fbm2` takes a single period for both axes and is given 48. That is right for `u`, but along `v` the noise stops at lattice row 12, a quarter of the way to where it would wrap, and then jumps back to row 0. Since `fine` scales the colour by `0.85f + 0.3f * fine`, the jump appears as a brightness step.

Passing 12 as the period would close the join, but it would also repeat the grain four times around the branch. Sampling `v * 48` would join as well, but it would squeeze the grain to a quarter of its length along the branch. I prefer to keep the frequencies and the period, and to blend only near the join. Over the last quarter of the 12 rows, the noise fades into the stretch that leads up to row 48, which is row 0 again because of the period.

At size 256, the last row of a repeat has `v` = 0.9921875, so it samples lattice row 11.90625, while the next row samples 0. Today these are unrelated noise values. With the blend, the fade at that row is about 0.997, so the value comes almost entirely from row 47.90625, which is a small step before row 48. At `v` = 0.5 the sample is at row 6, the fade is 0 and the result is exactly what it is today.

Both samples use period 48 in `x`, so the wrap across the width is kept. Averaging two noises softens the grain slightly in the middle of the fade, which I accept because the grain is a mild brightness factor. The generated bark picture does change in the last quarter of each repeat. A test should check that the two halves stay identical, and that the average difference between the last row of a half and the first row of the next is no larger than is usual between neighbouring rows.

@@ -35,6 +35,19 @@
 // Keeps i in 0..n-1 even for negative i. For the roof tiles, u * 24 + 0.5 can reach column 24, and
 // wrap(24, 24) is 0, so that column reuses the first column's hash.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// fbm2 has one period for both axes. This variant also joins up after `rows` lattice units of y,
+// where rows is less than period: over the last quarter of them it fades into the stretch that
+// leads up to y = period, which is y = 0 again. y must lie in 0..rows.
+float fbmJoinedRows(float x, float y, int rows, int octaves, std::uint32_t seed, int period)
+{
+    const float n = fbm2(x, y, octaves, seed, period);
+    const float fade = smoothstep(0.75f * rows, static_cast<float>(rows), y);
+    if (fade <= 0.0f)
+        return n;
+    const float lead = fbm2(x, y + (period - rows), octaves, seed, period);
+    return n + (lead - n) * fade;
+}
 
 // Cellular noise that also tells which cell won: the nearest and second-nearest feature point
 // distances, the nearest point's cell (wrapping with `period` cells) and the offset from that
@@ -183,7 +196,9 @@
             // Ridge noise reads only u (v is held at 0.5), so the furrows run straight along v,
             // bent only by the small warp.
             const float ridge = fbm2((u + warp) * 24, 0.5f, 3, 42u, 24);
-            const float fine = fbm2(u * 48, v * 12, 3, 43u, 48);
+            // The grain is stretched along v: 48 lattice units across the picture, but only 12 in
+            // each repeat of v, so it has to join up after those 12.
+            const float fine = fbmJoinedRows(u * 48, v * 12, 12, 3, 43u, 48);
             const float furrow = smoothstep(0.36f, 0.62f, ridge);
             // Short cross cracks on the ridges.
             const float cross = smoothstep(0.75f, 0.85f, fbm2(u * 16, v * 16, 2, 45u, 16)) * furrow;
